When one SNMPv3 user is set up on many printers, the first query to each printer repeats the slow hashing of the user's passphrases, a megabyte per key. That work does not depend on the printer's engine, so its result should carry over from one printer to the next while the cache holds it. A query to a further printer then pays only for the quick localisation step. The keys handed out and the reasons given for refused settings must stay as they are, changed passphrases must still take effect, and the existing limit on cached entries must still hold.

Keys() looks for an entry whose id and secrets digest both match, and on a miss it calls DeriveUserKeys() with the user exactly as the settings give it. The id includes the engine id, so a printer that has not been queried yet always misses. The comment above the call states the price of a miss: a megabyte of hashing per key.

That price is only partly tied to the engine. USM makes keys in two steps. PasswordToKey() turns a passphrase into the master key Ku by hashing 1 MiB of the repeated passphrase, and it takes no engine id. LocalizeKey() then hashes Ku, the engine id and Ku again, which is a few dozen bytes of input. The cache keeps only the result of the second step, so the expensive first step is thrown away and repeated for the next engine.

Take a user at authPriv with SHA-256, two passphrases and three printers. Under the present lines the three first queries each miss and each hash two passphrases, which makes six runs of 1 MiB and three entries in keys_. If the master keys are kept, the first query makes two runs and the other two queries make none. The table then holds four entries: one with the master keys and three with localised keys.

I can do this without a new member in the class. A KeyEntry holds an id, a digest, a UserKeys and a use counter, and UserKeys is simply a pair of SecretBytes. A pair of master keys fits that shape, so it can live in keys_ under an id of its own. It then gets the digest check, the limit and the wiping on drop that localised keys already have. A separate table would need a header change and a second eviction rule.

The id of a master entry must not collide with an id from KeyId(). Reusing KeyId() with an empty engine id is tempting, but an engine that reports an empty id would then receive master keys as if they were localised ones. MasterId() therefore starts with the text "master", while KeyId() starts with the level, whose values are 0 to 2. It contains the level, the authentication protocol and the name. I leave the privacy protocol out, because Ku does not depend on it. Switching a user from AES to AES-256 therefore still finds the master keys.

To use a cached master key I do not call the localisation functions myself. UsmUser already allows a master key in place of a passphrase, so WithMasterKeys() returns a copy of the user with the passphrase swapped for its Ku, and DeriveUserKeys() does the rest. That leaves the extension of short privacy keys and the checks on protocols and ciphers in one place. The copy holds its secrets in SecretBytes, so they are wiped when it goes out of scope.

Refused settings need care, because the text in *why comes from DeriveUserKeys(). PasswordToKey() returns an empty result for a passphrase under 8 characters or for a missing hash. In that case StretchPassphrases() leaves the field empty and WithMasterKeys() keeps the passphrase, so DeriveUserKeys() sees the same bad value as today and can refuse it for the same reason. The caller in the exchange passes that text on to Fail(), so it matters. Nothing is added to the table when derivation fails, because the return comes before the second lock.

Some settings give no passphrase to stretch. If a master key is configured, StretchPassphrases() skips that field and the user's own value goes through untouched. A mixed user, with an authentication passphrase and a privacy master key, gets only the first one stretched. At noAuthNoPriv both fields stay empty, and Keys() adds only the localised entry, as it does now. At authNoPriv a leftover privacy passphrase is not stretched.

Changed secrets are handled by the digest, which Keys() compares for both kinds of entry. After a passphrase change the old master entry no longer matches, so it is not used, and new master keys are made. Once derivation succeeds, Keys() erases whatever stands under master_id if no match was found at the start. This covers an entry left from older secrets, including the case where the user now configures a master key directly. It also covers an equal entry that another thread stored in the meantime, so there is still one entry per id.

The locking keeps its form. The stretching runs outside the mutex, as the derivation does today, because it is the part that would hold up other printers. Two queries that both start without a master entry can still both stretch the passphrases. The result is the same and the second store replaces the first. Making one wait for the other would need further synchronisation for a cost that arises only when no matching master entry is in the table, so I leave it.

Both kinds of entry count towards kMaxKeyEntries, which is 64, so a user with passphrases leaves room for 63 localised entries. I mark the master entry as used when a miss relies on it. With 70 printers polled in turn by one user, the localised keys miss every time, today and afterwards. Today each miss costs two megabytes at authPriv. With the change each miss refreshes the master entry, which therefore stays in the table, and only the localisation runs. A hit on a localised key does not touch the master entry, so queries of other users may eventually push it out, and it is then simply made again.

There is a trade-off in keeping Ku at all, since it serves every engine of the user and a localised key serves one. The settings already supply the passphrase or master key for each query, and the cached copy stays in memory only, in SecretBytes. I consider that acceptable for a cache that already holds working keys.

The main thing a test should pin down is that the result is identical. For each authentication and privacy protocol, including the "-C" kinds, Keys() for a second engine should equal a direct DeriveUserKeys() call with the passphrases. I rely on the privacy passphrase being stretched with the authentication hash, which the signature of PasswordToKey() suggests and such a test would confirm. Further cases are a passphrase change between two engines, a short privacy passphrase that gives the same text as before, a mixed user, and more than 64 engines for one user.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "XPCService/MIB/usm_crypto.h"
+#include "XPCService/MIB/usm_keys.h"
 
 namespace helper::snmp::usm {
 
@@ -16,6 +17,38 @@
   const auto size = static_cast<uint32_t>(part.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// The master keys (Ku) of the passphrases that the user's level needs. This is the slow step, and
+// no engine id goes into it, so the result serves every engine the user is on. A key stays empty
+// where the settings give the master key itself or PasswordToKey() refuses the passphrase.
+UserKeys StretchPassphrases(const UsmUser& user) {
+  UserKeys master;
+  if (user.level == SecurityLevel::kNoAuthNoPriv || user.auth == AuthProtocol::kNone) {
+    return master;
+  }
+  if (user.auth_master_key.empty()) {
+    master.auth = PasswordToKey(user.auth, user.auth_passphrase.bytes());
+  }
+  // The privacy passphrase goes through the authentication protocol's hash as well.
+  if (user.level == SecurityLevel::kAuthPriv && user.priv_master_key.empty()) {
+    master.priv = PasswordToKey(user.auth, user.priv_passphrase.bytes());
+  }
+  return master;
+}
+
+// The user with each stretched passphrase replaced by its master key. A passphrase without one
+// stays, so that DeriveUserKeys() still says why it refuses it.
+UsmUser WithMasterKeys(UsmUser user, const UserKeys& master) {
+  if (!master.auth.empty()) {
+    user.auth_master_key = master.auth;
+    user.auth_passphrase = SecretBytes();
+  }
+  if (!master.priv.empty()) {
+    user.priv_master_key = master.priv;
+    user.priv_passphrase = SecretBytes();
+  }
+  return user;
 }
 
 // Tells one set of secrets from another without keeping them: the cache is
@@ -48,6 +81,17 @@
   return id;
 }
 
+// The id of the entry with the user's master keys. KeyId() starts with the level, 0 to 2, so the
+// two kinds of id never meet. The privacy protocol is left out, as the master keys do not depend
+// on it.
+std::string MasterId(const UsmUser& user) {
+  std::string id = "master";
+  id.push_back(static_cast<char>(user.level));
+  id.push_back(static_cast<char>(user.auth));
+  id += user.name;
+  return id;
+}
+
 }  // namespace
 
 // With time 1000 learnt 30.9 seconds ago this gives 1030. A `now` before `learnt` counts as no
@@ -104,33 +148,53 @@
 bool EngineCache::Keys(const UsmUser& user, std::span<const uint8_t> engine_id, UserKeys* keys,
                        std::string* why) {
   const std::string id = KeyId(user, engine_id);
-  SecretBytes secrets = SecretsDigest(user);
+  const std::string master_id = MasterId(user);
+  const SecretBytes secrets = SecretsDigest(user);
+  std::optional<UserKeys> master;
   {
     const std::lock_guard lock(mutex_);
+    KeyEntry* master_entry = nullptr;
     for (KeyEntry& entry : keys_) {
       // A matching id with another digest means changed secrets, so the keys are derived anew.
-      if (entry.id == id && entry.secrets.bytes() == secrets.bytes()) {
+      if (entry.secrets.bytes() != secrets.bytes()) continue;
+      if (entry.id == id) {
         entry.used = ++uses_;
         *keys = entry.keys;
         return true;
       }
+      if (entry.id == master_id) master_entry = &entry;
     }
-  }
-  // Derived outside the lock: a megabyte of hashing per key must not hold up
-  // the queries of other printers.
+    if (master_entry != nullptr) {
+      master_entry->used = ++uses_;
+      master = master_entry->keys;
+    }
+  }
+  // Derived outside the lock: a megabyte of hashing per passphrase must not
+  // hold up the queries of other printers.
+  const bool master_known = master.has_value();
+  if (!master_known) master = StretchPassphrases(user);
   UserKeys derived;
-  if (!DeriveUserKeys(user, engine_id, &derived, why)) return false;
+  if (!DeriveUserKeys(WithMasterKeys(user, *master), engine_id, &derived, why)) return false;
   *keys = derived;
   // Another thread may have stored the same keys meanwhile; erasing by id before adding keeps one
   // entry per id.
   const std::lock_guard lock(mutex_);
-  // The same user's keys under older secrets are of no further use.
-  std::erase_if(keys_, [&id](const KeyEntry& entry) { return entry.id == id; });
-  if (keys_.size() >= kMaxKeyEntries) {
-    const auto least_used = [](const KeyEntry& a, const KeyEntry& b) { return a.used < b.used; };
-    keys_.erase(std::min_element(keys_.begin(), keys_.end(), least_used));
-  }
-  keys_.push_back(KeyEntry{id, std::move(secrets), std::move(derived), ++uses_});
+  // The same user's keys under older secrets are of no further use. That goes for the master keys
+  // too, unless they were found above under the present secrets.
+  std::erase_if(keys_, [&](const KeyEntry& entry) {
+    return entry.id == id || (!master_known && entry.id == master_id);
+  });
+  const auto add = [this, &secrets](const std::string& new_id, UserKeys new_keys) {
+    if (keys_.size() >= kMaxKeyEntries) {
+      const auto least_used = [](const KeyEntry& a, const KeyEntry& b) { return a.used < b.used; };
+      keys_.erase(std::min_element(keys_.begin(), keys_.end(), least_used));
+    }
+    keys_.push_back(KeyEntry{new_id, secrets, std::move(new_keys), ++uses_});
+  };
+  if (!master_known && (!master->auth.empty() || !master->priv.empty())) {
+    add(master_id, std::move(*master));
+  }
+  add(id, std::move(derived));
   return true;
 }
 
